The number scanner repeats the same small steps in several places. The optional sign is read once for the number and again for its exponent, the mantissa's digits are gathered by two loops with the same body, and most looks at a character carry their own end-of-text test. Anyone changing how a sign or a digit is read has to find each copy and keep them in step. Have each of these steps written once and shared by the based and decimal forms. The value and the count of characters used must stay the same for any text.

The scanner reads two forms of number, the `&` forms in `ScanBased` and decimal numbers in `ScanDecimal`, and both walk over `text` by hand with the index `at`. Neither function has a vocabulary for walking. Each one repeats the same pattern: check `at < text.size()`, compare `text[at]` with something, and then increment `at`.

The repetition is heaviest in `ScanDecimal`. The sign of the number and the sign of the exponent are read by two blocks that differ only in the name of the flag they set. The digits before and after the point are gathered by two loops that both count into `mantissaDigits` and both extend `mantissa` under the same `kMantissaDigitsLimit` test; the second also counts `digitsAfterPoint`. If someone adjusts the limit test in one loop and misses the other, `123` and `.123` start to follow different rules, and nothing in the code makes that obvious.

`ScanBased` has a related awkwardness. It reads the selector letter into a variable, compares it three times to choose `base`, and then compares it with all four letters again to decide whether to step over it. The set of accepted letters is therefore written twice. A letter that appears in the first group but not in the second would choose a base and then be offered to the digit loop as a digit.

What both functions need is three operations: take a given character if it is next, take an optional sign, and take a digit of a given base. I add them as `Take`, `TakeSign` and `TakeDigit` in the file's unnamed namespace. Each receives the text and `at` by reference, and `at` moves only when something is really taken. The end-of-text test then sits inside `Take` and `TakeDigit`, and `TakeSign` gets it from `Take`.

I considered a small reader class that would own the text, the start and the current index. It would read well, but it would also change the signatures of both scanners and the way they compute `used`, which is already a plain `at - start` that needs no repair. Free functions on the existing index give the same sharing with much less disturbance, and they suit a file that already consists of free functions.

`Take` compares the capital of the character in the text with `wanted`, because the selector letters and the exponent letters are accepted in either case today. For signs and the point the folding makes no difference, since `AsciiUpper` leaves everything but small letters as it is. The one obligation on a caller is to pass a letter as a capital, because a small `wanted` could never match, and the comment on the function says what a capital stands for.

`TakeDigit` rests on `DigitValue`, which has to know the hexadecimal letters for base 16. In base 10 this matters, because the `E` in `5E3` is a hexadecimal digit as well as an exponent letter. The comparison with `base` settles it: the value of `E` is not below 10, so `TakeDigit` returns -1 and leaves `at` on the letter for the exponent code to find. The decimal loops therefore stop exactly where `IsAsciiDigit` stops them now.

For the mantissa, a local lambda `takeRun` gathers one run of digits and returns its length. It is called once for the digits before the point and, if a point is taken, once more for those after it. Its second result is `digitsAfterPoint`, so that count no longer needs its own increment. I keep it a lambda because it works on `mantissa` and `mantissaDigits`, which belong to this one function; a free function would need both passed by reference to serve a single caller.

Take `-12.5E3` read from position 0. Under the present lines the sign block sets `negative`, the first loop makes `mantissa` 12, the second makes it 125 with `mantissaDigits` 3 and `digitsAfterPoint` 1, and the exponent code arrives at 3. `used` is 7 and `scale` is 2. Under the new lines `TakeSign` returns true, the first `takeRun` gathers 12, `Take` accepts the point, and the second run returns 1 and leaves `mantissa` at 125. The exponent is again 3, so `used` and `scale` are again 7 and 2.

For a based number, take `&b12`. Today the selector folds to `B`, `base` becomes 2, the loop gathers 1 and breaks at the `2`, leaving `at` on index 3. With the new lines `Take` refuses `H` and accepts `B`, which gives the same base, and `TakeDigit` returns 1 and then -1, since 2 is not below the base. `at` ends on the same index. For a bare `&17` neither `O` nor `Q` is taken, so the `1` remains to be read as the first octal digit, as now.

The selector has an ordering detail worth care: exactly one letter may be taken. `O` and `Q` are tried only when `base` is 8, so in `&BO` the `O` is not swallowed after the `B`, and `Q` is tried only if `O` was not taken. The same holds for the exponent, where the `||` stops after an `E`, so `1ED5` still has an exponent letter with no digits after it and `exponentUsable` still comes out false.

Text that ends early behaves as before too. After `1E-` the exponent loop's first `TakeDigit` returns -1, `exponentDigits` stays 0, and the characters already passed still count in `used`. The same goes for a text ending directly after `&`: no selector can be taken, `base` is 8, and `anyDigit` stays false.

Callers depend on both halves of the result. Typed answers and the configured port go through the value, and the fuzz code scans again on a text cut at an earlier end, which probably leans on `used`. The existing tests already pin some of this, such as 3 characters used for `ab 12` read from position 2. Useful cases to pin alongside them are `&BO`, `1ED5`, `1E-`, a number with a small `d` exponent, and a mantissa whose eighteenth and nineteenth digits fall on opposite sides of the point. Each should give the same value and the same `used` before and after the rewrite.

@@ -24,26 +24,40 @@
   return -1;
 }
 
+// Takes the character at `at` if it is `wanted`; a capital stands for its small letter too.
+bool Take(std::string_view text, std::size_t& at, char wanted) {
+  if (at >= text.size() || platform::AsciiUpper(text[at]) != wanted) return false;
+  ++at;
+  return true;
+}
+
+// Takes a sign, if there is one; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+  if (Take(text, at, '-')) return true;
+  Take(text, at, '+');
+  return false;
+}
+
+// Takes the character at `at` as a digit of `base`; -1, with nothing taken, when it is not one.
+int TakeDigit(std::string_view text, std::size_t& at, int base) {
+  const int digit = at < text.size() ? DigitValue(text[at]) : -1;
+  if (digit < 0 || digit >= base) return -1;
+  ++at;
+  return digit;
+}
+
 // Pre: text[at] is the '&'. A whole number in base 16, 8 or 2, gathered as an unsigned 16-bit
 // value and read as a signed one (&HFFFF is -1). No digit, or a value above 65535, gives 0.
 ScanResult ScanBased(std::string_view text, std::size_t start, std::size_t at) {
   ++at;  // the '&'
-  int base = 8;
-  if (at < text.size()) {
-    const char selector = platform::AsciiUpper(text[at]);
-    if (selector == 'H') base = 16;
-    if (selector == 'O' || selector == 'Q') base = 8;
-    if (selector == 'B') base = 2;
-    // Any other character selects base 8 and is itself read as the first digit.
-    if (selector == 'H' || selector == 'O' || selector == 'Q' || selector == 'B') ++at;
-  }
+  const int base = Take(text, at, 'H') ? 16 : Take(text, at, 'B') ? 2 : 8;
+  // O or Q selects base 8; any other character does too, and is itself read as the first digit.
+  if (base == 8 && !Take(text, at, 'O')) Take(text, at, 'Q');
 
   std::uint32_t gathered = 0;
   bool anyDigit = false;
   bool tooLarge = false;
-  for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at]);
-    if (digit < 0 || digit >= base) break;
+  for (int digit = TakeDigit(text, at, base); digit >= 0; digit = TakeDigit(text, at, base)) {
     anyDigit = true;
     if (!tooLarge) {
       gathered = gathered * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
@@ -58,48 +72,35 @@
 
 // Pre: text[at] is not a blank and not '&'. Sign, digits, point and digits, exponent.
 ScanResult ScanDecimal(std::string_view text, std::size_t start, std::size_t at) {
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const bool negative = TakeSign(text, at);
 
   // The mantissa as a whole number; 18 digits always fit in 64 bits.
   std::uint64_t mantissa = 0;
   int mantissaDigits = 0;
-  int digitsAfterPoint = 0;
-  for (; at < text.size() && platform::IsAsciiDigit(text[at]); ++at) {
-    if (++mantissaDigits <= kMantissaDigitsLimit)
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[at] - '0');
-  }
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && platform::IsAsciiDigit(text[at]); ++at) {
-      ++digitsAfterPoint;
+  // Takes a run of digits onto the end of the mantissa and answers how many there were.
+  const auto takeRun = [&] {
+    const int before = mantissaDigits;
+    for (int digit = TakeDigit(text, at, 10); digit >= 0; digit = TakeDigit(text, at, 10)) {
       if (++mantissaDigits <= kMantissaDigitsLimit)
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
     }
-  }
+    return mantissaDigits - before;
+  };
+  takeRun();
+  const int digitsAfterPoint = Take(text, at, '.') ? takeRun() : 0;
 
   // The exponent, its value held no higher than one past the limit.
   int exponent = 0;
   bool exponentUsable = true;
-  if (at < text.size()) {
-    const char letter = platform::AsciiUpper(text[at]);
-    if (letter == 'E' || letter == 'D') {
-      ++at;
-      bool exponentNegative = false;
-      if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        exponentNegative = text[at] == '-';
-        ++at;
-      }
-      int exponentDigits = 0;
-      for (; at < text.size() && platform::IsAsciiDigit(text[at]); ++at) {
-        ++exponentDigits;
-        if (exponent <= kExponentDigitsLimit) exponent = exponent * 10 + (text[at] - '0');
-      }
-      exponentUsable = exponentDigits > 0 && exponent <= kExponentDigitsLimit;
-      if (exponentNegative) exponent = -exponent;
+  if (Take(text, at, 'E') || Take(text, at, 'D')) {
+    const bool exponentNegative = TakeSign(text, at);
+    int exponentDigits = 0;
+    for (int digit = TakeDigit(text, at, 10); digit >= 0; digit = TakeDigit(text, at, 10)) {
+      ++exponentDigits;
+      if (exponent <= kExponentDigitsLimit) exponent = exponent * 10 + digit;
     }
+    exponentUsable = exponentDigits > 0 && exponent <= kExponentDigitsLimit;
+    if (exponentNegative) exponent = -exponent;
   }
 
   const std::size_t used = at - start;
